EditBox has an input mode, but typing ignores it: a numeric box stores letters and a single-line box stores line breaks, so whoever reads the text must clean it again. Typed text should follow the mode. ANY takes everything, and SINGLE_LINE drops line breaks. NUMERIC takes digits and a leading minus, and DECIMAL also takes one point. PHONE_NUMBER takes digits and the usual dialling symbols. EMAIL_ADDRESS and URL drop spaces and control characters. Refused characters must not use up the length limit, and typing only refused characters should change and report nothing. Text set from code stays unchecked.

The box exposes an input mode through `setInputMode`, and its `InputMode` values range from `ANY` to `SINGLE_LINE`. In `typeText`, though, the only thing that restricts what is stored is `maxLength_`. The function copies `utf8` into `added`, cuts the copy to the room that is left, and appends it to `text_`. Nothing on that path reads `inputMode_`, so the mode has no effect on the stored string.

This matters because the box is headless: `typeText` stands in for the phone's keyboard. A real numeric keypad offers no letters, and a real single-line field does not keep a line break. A host or a test that types into this box can therefore produce strings that a player could hardly enter, and the code that reads `getText` afterwards has to cope with them.

Take a `NUMERIC` box with a limit of 5 and "12" stored, and type "a3b4c5d". Today the room is 3, the first three characters "a3b" are taken, and the text becomes "12a3b". Two letters are stored, and they have also used up room that the digits 4 and 5 should have had. With the new lines the accepted part of the input is "345", the room is still 3, and the text becomes "12345".

That example also settles the order of the two steps. If I cut to the limit first and filtered afterwards, "a3b" would shrink to "3" and the result would be "123", although the player typed enough digits to fill the box. So the mode is applied first, and the limit then cuts what the mode let through. The cut keeps a prefix of an accepted string, and a prefix still obeys the rules, because each decision depends only on the text before the character.

Most modes can judge a character by itself, but the number modes cannot. A minus sign makes sense only at the start of the whole text, and a second decimal point makes sense nowhere. The check therefore receives the text as it stands before the character, which is the stored text plus whatever has already been accepted from the same call. An empty `DECIMAL` box that is given "-1.5.2-" ends up with "-1.52": the second point and the trailing minus are refused. Today the whole string is stored when there is no limit.

Using the stored text also means that splitting the input over several calls makes no difference. Typing "1.5" and then ".2" gives "1.52", just as a single call would. If code has put something that is not a number into a numeric box, digits can still be typed after it, but a minus cannot, because the text is not empty. That seems right, since the box should not repair a string that it did not receive from the keyboard.

For `EMAIL_ADDRESS` and `URL` I choose a loose rule on purpose. Checking the grammar of an address while it is being typed does not work, because every address is incomplete until its last character. A strict list of ASCII characters would also refuse international names. Dropping spaces and control characters removes what clearly cannot belong there and leaves real validation to the code that uses the value.

`PHONE_NUMBER` accepts digits plus the plus sign, star, hash, the comma and semicolon used for pauses, and the separators found in formatted numbers, including the space. A pasted number such as "+1 (20) 30" therefore survives unchanged, while letters disappear. `SINGLE_LINE` refuses only the line feed and the carriage return, so "ab\ncd" becomes "abcd" where it is stored with the break today. `ANY` refuses nothing.

I considered treating a line feed in a single-line box as a press of return. It is tempting, but it would make `typeText` end editing halfway through a string and raise the question of what happens to the characters after the break. `pressReturn` already exists for a host that means return, so dropping the break is the smaller and clearer behaviour.

The filter should step through the input by character, not by byte, so that a refused character such as "é" is judged once and dropped whole. `prefixOfCodePoints` already contains that step, and the test for a continuation byte is also written out in `codePoints` and `deleteBackward`. Instead of adding yet another copy, I give the byte test and the step small helpers and use them in all of these places. The results of the existing functions do not change, because the mask and the bounds stay the same. The lead byte alone is enough to decide, since every character that the rules name is ASCII and the lead byte of any other character is 0x80 or above.

`setText` stays outside the check. The comment at the top of the file already treats text set from code differently from typed text, in that it is reported to nobody, and a caller may well want to show a value such as "n/a" in a numeric box until the player types. I write this down beside the function so that the difference reads as a decision and not as an oversight. The limit still applies there as it does now.

The timing inside `typeText` matters as well. `openKeyboard` can call the delegate, and the delegate may change the text or the mode, so the filter has to run after that call, just as the room is counted after it today. When every character is refused, `added` is empty and the existing early return is taken, so the text stays as it is and no change is reported. Editing has still begun, which matches what already happens when the limit leaves no room.

Existing callers should notice little. A box is `SINGLE_LINE` unless told otherwise, and the program types "ab" followed by two Chinese characters and "xyz" into such a box; none of these is a line break, so the same characters reach the limit as before. The path that another caller passes goes through `setText`. A host that relied on typing line breaks now has to choose `ANY`, which is what that mode is for. The capitalisation flags are a separate matter: the default flag is `INITIAL_CAPS_ALL_CHARACTERS`, so enforcing it would turn "ab" into "AB" in boxes that never asked for it.

Tests should pin down the numeric example with the limit of 5, because it fails if the two steps are swapped. They should also cover the decimal example both in one call and split over two, a line break in `SINGLE_LINE` and in `ANY`, and a space in an address. One more case should type only letters into a `NUMERIC` box and check that `isEditing()` is true, the text is unchanged and `editBoxTextChanged` is not called. A last one should confirm that `setText` with letters still works in that mode.

@@ -1,11 +1,14 @@
 /*
  * Keeps a text box's string within a limit counted in code points, tracks whether editing is on,
  * and reports to an optional delegate. A tap or typed text opens editing, typing and deleting
- * change the string and report it, and return ends editing. Text set from code is cut to the same
- * limit but reported to nobody. Drawing reads the stored string afresh, so no edit has to update a
- * label.
+ * change the string and report it, and return ends editing. Typed characters that the input mode
+ * does not allow are dropped: line breaks in a single-line box, letters in a numeric one. Text set
+ * from code is cut to the same limit, but it is not checked against the mode and is reported to
+ * nobody. Drawing reads the stored string afresh, so no edit has to update a label.
  */
 #include "engine/ui/EditBox.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -14,23 +17,71 @@
 
 namespace {
 
+// What a phone number may hold besides digits: dialling signs, pauses and separators.
+constexpr std::string_view PHONE_SYMBOLS = "+*#,;()-./ ";
+
+// Whether `byte` continues a character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the code point that starts at `i`; `i` must be below text.size().
+size_t nextCodePoint(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
+    return i;
+}
+
 // Byte lengths of the first `count` code points (all of them when fewer).
 size_t prefixOfCodePoints(const std::string& text, int count) {
     // For "aé" (bytes 61 C3 A9) a count of 1 gives 1 and a count of 2 gives 3. Bytes of the form
     // 10xxxxxx continue a character, so a cut never falls inside one. A count of 0 or less gives
     // 0.
     size_t i = 0;
-    for (int n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    for (int n = 0; i < text.size() && n < count; ++n) i = nextCodePoint(text, i);
     return i;
 }
 
 int codePoints(const std::string& text) {
     int n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += !isContinuation(c);
     return n;
+}
+
+// Whether a character may be typed after `before` in a box of this mode. Its first byte is enough
+// to tell: the characters named here are all ASCII, and any other character starts at 0x80 or
+// above.
+bool canType(EditBox::InputMode mode, const std::string& before, unsigned char lead) {
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool leadingMinus = lead == '-' && before.empty();
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return true;
+        case EditBox::InputMode::SINGLE_LINE:
+            return lead != '\n' && lead != '\r';
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            // No spaces or control characters. Letters outside ASCII are fine in both.
+            return lead > 0x20 && lead != 0x7F;
+        case EditBox::InputMode::PHONE_NUMBER:
+            return digit || PHONE_SYMBOLS.find(static_cast<char>(lead)) != std::string_view::npos;
+        case EditBox::InputMode::NUMERIC:
+            return digit || leadingMinus;
+        case EditBox::InputMode::DECIMAL:
+            return digit || leadingMinus || (lead == '.' && before.find('.') == std::string::npos);
+    }
+    return true;
+}
+
+// The characters of `typed` that the mode allows, in order, when typed after `stored`. An empty
+// DECIMAL box takes "-1.52" from "-1.5.2-": one point, and a minus only in front.
+std::string allowedPart(EditBox::InputMode mode, const std::string& stored, const std::string& typed) {
+    std::string text = stored;
+    for (size_t i = 0, next = 0; i < typed.size(); i = next) {
+        next = nextCodePoint(typed, i);
+        if (canType(mode, text, static_cast<unsigned char>(typed[i]))) text.append(typed, i, next - i);
+    }
+    return text.substr(stored.size());
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // The input mode limits the keyboard, not the program: a numeric box may be given "n/a".
     text_ = maxLength_ > 0 ? text.substr(0, prefixOfCodePoints(text, maxLength_)) : text;
 }
 
@@ -83,13 +135,15 @@
 
 void EditBox::typeText(const std::string& utf8) {
     openKeyboard();
-    std::string added = utf8;
+    // Filtered and counted after openKeyboard, whose callback may have changed the text or the
+    // mode. Filtering comes first, so refused characters take no room: with a limit of 5 and "12"
+    // stored, a NUMERIC box takes "345" from "a3b4c5d".
+    std::string added = allowedPart(inputMode_, text_, utf8);
     if (maxLength_ > 0) {
-        // Counted after openKeyboard, whose callback may have changed the text. With a limit of 5
-        // and "abc" stored, room is 2 and "wxyz" adds "wx". Room is negative when the limit was
-        // lowered below the present length; then nothing is added.
+        // With a limit of 5 and "abc" stored, room is 2 and "wxyz" adds "wx". Room is negative
+        // when the limit was lowered below the present length; then nothing is added.
         int room = maxLength_ - codePoints(text_);
-        added = room > 0 ? utf8.substr(0, prefixOfCodePoints(utf8, room)) : std::string();
+        added.resize(prefixOfCodePoints(added, room));
     }
     if (added.empty()) return;
     text_ += added;
@@ -101,7 +155,7 @@
     // Steps back from the last byte to the character's lead byte: "aé" goes from index 2 to 1,
     // leaving "a". The empty check above keeps size() - 1 from wrapping.
     size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text_[end])) --end;
     text_.erase(end);
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
